A result joined from several pieces is measured wrongly. For chained Ogg we report roughly the last link's length, and for MP3 and ADTS AAC we stop at an ID3v2 tag between pieces. MP3 also counts a later piece's Xing frame as audio. A complete result can therefore look cut.

Count the pieces together, taking each MP3 or Opus piece's own delay off. In Ogg, measure only the Vorbis or Opus stream, even beside or after other streams. Give no length when pieces differ in rate (or MPEG version or layer), when an Ogg link has no such stream, or when it has two.

These readers exist so that a cut result can be recognised without running a decoder, and VerifyResult.cpp acts on whatever length ReadResultLength returns. A wrong length is therefore worse than no length, because std::nullopt at least leaves the question open. Three of the readers walk the file from front to back and assume it holds one encoded piece. Files made by joining pieces are legal or at least commonly played in all three formats, and each reader goes wrong on them in its own way.

Ogg has the clearest fault. OggLength looks for an identification header only while rate is 0, so it does so only until the first one is accepted. After that, every page with a real granule position overwrites the single granule variable, whichever stream the page belongs to. A chained file starts its granule count again in each link, so the value left at the end belongs to the last link, less the first link's preSkip.

Take two Vorbis links at 44100 Hz, the first ending at granule 441000 and the second at 220500. The present code returns 220500 frames, which is 5 seconds, for 15 seconds of sound. With the link totals added it returns 661500 frames. Opus shows the pre-skip side: with a pre-skip of 312 in both links and final granules 480312 and 240312, today's answer is 240000 frames, and the right one is 480000 plus 240000, so 720000 at 48 kHz.

The same overwriting hurts a file that carries another stream beside the audio. A page of that other stream can supply the final granule, and its units need not be samples at all. If the other stream's page comes first, the reader returns nothing, even though the Vorbis or Opus stream behind it is perfectly readable. Both cases come from ignoring the serial number in the page header, so I want the audio stream's serial remembered and only its pages allowed to move the granule.

To find where links begin I use the flag in the header type byte at offset 5 that marks the first page of a logical stream. Streams that play together all open before any of them continues, so a run of such pages is one link, and a marked page after an ordinary page starts the next. A change of serial number would be the obvious alternative, but a file joined to itself repeats the same serial, and multiplexed streams change serial on almost every page. The flag handles both.

The present code accepts a Vorbis or Opus header on the very first page without looking at that flag. I keep that tolerance by treating the page at offset 0 as an opening page whether it is marked or not. It costs one comparison, and a file that is measured today does not lose its length over a missing bit.

Some Ogg files still have no honest single answer here. Two Vorbis or Opus streams in one link, or links with different rates, return std::nullopt. So does a link whose opening pages contain neither codec, because skipping it would understate the length. That last check runs at the first ordinary page of the link, so a file cut within the opening pages of a later link still reports the links before it. A Vorbis header giving rate 0 counts as no audio stream, which keeps a zero rate out of the result.

MpegLength has two separate problems. It looks for a Xing or Info frame only at the first position, and its loop ends at the first bytes that are not a frame. When a second file is joined with its ID3v2 tag, the loop stops at the tag. When it is joined without one, the loop carries on, but counts the second Xing frame as 1152 samples of sound for MPEG-1 layer III and never takes off the second piece's delay and padding.

Suppose a piece has a Xing frame, 100 audio frames of 1152 samples, and a combined delay and padding of 1576. Alone it gives 115200 minus 1576, which is 113624. Joined to itself without tags it gives 201 frames, or 231552 samples, minus 1576, so 229976. With an ID3v2 tag between the copies it gives just 113624. Both should give 227248, twice the single piece, and with the new loop they do.

So the Xing test moves inside the loop. When it matches, the running piece is closed: its samples less its own skipped go into a total, and counting restarts with the new piece's value. Clamping at zero is done per piece, so a tiny piece with a large padding cannot eat into its neighbour. Testing every frame risks mistaking audio for a Xing frame, but XingFrame probably needs a four-letter marker at one fixed offset, so an accidental match is very unlikely. Testing only after a tag would miss pieces joined without tags.

Skipping tags between pieces needs no second parser. AfterId3v2 already walks a run of tags from an offset; it merely always starts at 0. Giving it a starting offset that defaults to 0 leaves the one-argument calls as they are. On bytes that are not an ID3v2 tag it returns the offset it was given, so calling it after each frame does nothing in an ordinary stream. A tag that claims to run past the file's end yields a position beyond it, and the size checks in the readers then end the walk.

A joined MP3 can also change rate, or even MPEG version or layer, between pieces. Today a change of key ends the count, and a change of rate within the same key is counted as if nothing had happened. Neither gives a true duration, so a whole frame that differs in key or rate now returns std::nullopt. I considered scaling later pieces to the first rate, but WavLength counts frames at one rate, and an invented frame count would be harder to trust than leaving the file to a decoder.

AdtsLength gets the same treatment in smaller form. Its loop already runs across pieces joined directly, but an ID3v2 tag ends it, and rate is simply overwritten by each frame, so samples at mixed rates are all divided by the last one. A rate change now returns nothing. Tags are skipped only once two frames have been read, because the check after the loop rejects a lone frame followed by other bytes. Stepping over a tag after the first frame would weaken that check, and I do not want stray bytes accepted as AAC.

Tests should join each kind of result to itself, with and without an ID3v2 tag between the copies for MP3 and AAC, and expect exactly twice the single length. Cutting the joined file inside the second copy should give more than one copy and less than two. For Ogg I would also build a link with a foreign stream opening first, one with two audio streams, and a pair of links at different rates, the last two expecting nothing. Results made of a single piece must keep the lengths they have today.

@@ -50,9 +50,8 @@
   std::size_t size_ = 0;
 };
 
-// Past any ID3v2 tags at the start.
-std::size_t AfterId3v2(Bytes b) {
-  std::size_t at = 0;
+// Past any ID3v2 tags that begin at `at`: those at the start, or those before a further joined piece.
+std::size_t AfterId3v2(Bytes b, std::size_t at = 0) {
   while (at + 10 <= b.size() && std::memcmp(b.data() + at, "ID3", 3) == 0) {
     const std::size_t body = std::size_t{b[at + 6] & 0x7Fu} << 21 | std::size_t{b[at + 7] & 0x7Fu} << 14 |
                              std::size_t{b[at + 8] & 0x7Fu} << 7 | (b[at + 9] & 0x7Fu);
@@ -249,7 +248,8 @@
   return true;
 }
 
-// The samples of every whole frame from the first on, less the encoder's delay and padding.
+// The samples of every whole frame from the first on, less the encoder's delay and padding. Of files
+// joined into one, each piece may bring its own ID3v2 tags and its own Xing frame.
 std::optional<WavLength> MpegLength(Bytes b) {
   std::size_t at = AfterId3v2(b);
   const std::optional<MpegFrame> first = MpegFrameAt(b, at);
@@ -257,18 +257,28 @@
   // Two frames in a row, or the one frame the file holds: MPEG audio, not a chance of bytes.
   const std::optional<MpegFrame> second = MpegFrameAt(b, at + first->bytes);
   if (at + first->bytes < b.size() && (!second || second->key != first->key)) return std::nullopt;
+  const bool mpeg1 = (first->key >> 2) == 3;
+  std::uint64_t ended = 0;    // the samples of the pieces before this one
+  std::uint64_t samples = 0;  // this piece's, its delay and padding still among them
   std::uint32_t skipped = 0;
-  const bool mpeg1 = (first->key >> 2) == 3;
-  const bool mono = (b[at + 3] >> 6) == 3;
-  std::uint64_t samples = 0;
-  if (XingFrame(b.subspan(at, first->bytes), mpeg1, mono, skipped)) at += first->bytes;
   for (;;) {
     const std::optional<MpegFrame> frame = MpegFrameAt(b, at);
-    if (!frame || frame->key != first->key || at + frame->bytes > b.size()) break;
-    samples += frame->samples;
-    at += frame->bytes;
-  }
-  return WavLength{samples > skipped ? samples - skipped : 0, first->rate};
+    if (!frame || at + frame->bytes > b.size()) break;
+    // Pieces of different kinds or rates: a decoder is to tell.
+    if (frame->key != first->key || frame->rate != first->rate) return std::nullopt;
+    const bool mono = (b[at + 3] >> 6) == 3;
+    std::uint32_t pieceSkipped = 0;
+    if (XingFrame(b.subspan(at, frame->bytes), mpeg1, mono, pieceSkipped)) {
+      ended += samples > skipped ? samples - skipped : 0;
+      samples = 0;
+      skipped = pieceSkipped;
+    } else {
+      samples += frame->samples;
+    }
+    at = AfterId3v2(b, at + frame->bytes);
+  }
+  ended += samples > skipped ? samples - skipped : 0;
+  return WavLength{ended, first->rate};
 }
 
 // --- WavPack ---
@@ -299,12 +309,37 @@
 
 // --- Ogg Vorbis and Opus ---
 
-// Up to the granule position of the last whole page; the rate from the identification header.
+// The audio stream of one link (a link: streams that begin together), as far as its whole pages reach.
+struct OggAudio {
+  std::uint32_t serial = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t preSkip = 0;
+  std::uint64_t granule = 0;
+  std::uint64_t Samples() const { return granule > preSkip ? granule - preSkip : 0; }
+};
+
+// The stream whose first page holds `body`, when it is Vorbis or Opus.
+std::optional<OggAudio> OggAudioOf(Bytes body, std::uint32_t serial) {
+  OggAudio audio;
+  audio.serial = serial;
+  if (body.size() >= 16 && std::memcmp(body.data(), "\x01vorbis", 7) == 0) {
+    audio.rate = LittleEndianAt(body, 12, 4);
+  } else if (body.size() >= 19 && std::memcmp(body.data(), "OpusHead", 8) == 0) {
+    audio.rate = 48000;  // Opus granules count 48 kHz samples, the pre-skip first
+    audio.preSkip = LittleEndianAt(body, 10, 2);
+  }
+  if (audio.rate == 0) return std::nullopt;
+  return audio;
+}
+
+// Every link up to the granule position of its audio stream's last whole page; the rate from the
+// identification headers.
 std::optional<WavLength> OggLength(Bytes b) {
   std::size_t at = 0;
   std::uint32_t rate = 0;
-  std::uint32_t preSkip = 0;
-  std::uint64_t granule = 0;
+  std::uint64_t ended = 0;        // the samples of the links before this one
+  std::optional<OggAudio> audio;  // this link's
+  bool opening = false;           // only first pages of streams have come in this link
   while (at + 27 <= b.size() && std::memcmp(b.data() + at, "OggS", 4) == 0) {
     const std::size_t segments = b[at + 26];
     if (at + 27 + segments > b.size()) break;
@@ -312,23 +347,30 @@
     for (std::size_t i = 0; i < segments; ++i) body += b[at + 27 + i];
     const std::size_t data = at + 27 + segments;
     if (data + body > b.size()) break;
-    if (rate == 0) {
-      if (body >= 16 && std::memcmp(b.data() + data, "\x01vorbis", 7) == 0) {
-        rate = LittleEndianAt(b, data + 12, 4);
-      } else if (body >= 19 && std::memcmp(b.data() + data, "OpusHead", 8) == 0) {
-        rate = 48000;  // Opus granules count 48 kHz samples, the pre-skip first
-        preSkip = LittleEndianAt(b, data + 10, 2);
-      } else {
-        return std::nullopt;
+    const std::uint32_t serial = LittleEndianAt(b, at + 14, 4);
+    if (at == 0 || (b[at + 5] & 0x02) != 0) {  // the first page of a stream
+      if (!opening) {                          // and of a link
+        if (audio) ended += audio->Samples();
+        audio.reset();
+        opening = true;
       }
+      if (const std::optional<OggAudio> found = OggAudioOf(b.subspan(data, body), serial)) {
+        // Two audio streams at once, or links at different rates: a decoder is to tell.
+        if (audio || (rate != 0 && found->rate != rate)) return std::nullopt;
+        audio = found;
+        rate = found->rate;
+      }
+    } else {
+      if (!audio) return std::nullopt;  // a link without Vorbis or Opus
+      opening = false;
     }
     const std::uint64_t position =
         std::uint64_t{LittleEndianAt(b, at + 6, 4)} | std::uint64_t{LittleEndianAt(b, at + 10, 4)} << 32;
-    if (position != ~std::uint64_t{0}) granule = position;
+    if (audio && audio->serial == serial && position != ~std::uint64_t{0}) audio->granule = position;
     at = data + body;
   }
   if (rate == 0) return std::nullopt;
-  return WavLength{granule > preSkip ? granule - preSkip : 0, rate};
+  return WavLength{ended + (audio ? audio->Samples() : 0), rate};
 }
 
 // --- TTA ---
@@ -371,10 +413,13 @@
     const std::size_t length =
         std::size_t{b[at + 3] & 3u} << 11 | std::size_t{b[at + 4]} << 3 | b[at + 5] >> 5;
     if (rateIndex >= 13 || length < 7 || at + length > b.size()) break;
+    // Joined pieces at different rates: a decoder is to tell.
+    if (rate != 0 && kAdtsRates[rateIndex] != rate) return std::nullopt;
     rate = kAdtsRates[rateIndex];
     samples += 1024u * ((b[at + 6] & 3u) + 1);
     at += length;
-    ++frames;
+    // Past the tags of a further piece, once two frames in a row have shown that this is ADTS.
+    if (++frames >= 2) at = AfterId3v2(b, at);
   }
   if (frames < 2 && at < b.size()) return std::nullopt;  // no run of frames: not ADTS
   if (frames == 0) return std::nullopt;
